The picture tests would not notice if two of the twelve activity icons were the same picture, although pupils must tell the activities apart. When two lesson icons match, the failure does not say which. Check the activity icons too, and name both matching pictures within a range.

The loop over the `Case` entries compares each `c.lookup(i)` with the screen picture named by `c.stem` and the index. That proves that an index and its name agree, but not that two indices give different pictures. Only the lesson icons and the rewards are compared among themselves, through the `lessons` and `rewards` sets. The activity icons go into neither set, although the header describes twelve different cards.

Suppose `activityIcon(3)` and `activityIcon(7)` held the same bytes. Each would still equal its own named picture, so this test would accept them today. If lesson icons 4 and 9 matched, `lessons.size()` would be 19 instead of 20, and the message would only say that two lesson icons are the same. With a map from bytes to index inside the loop, the first case fails with "activite_7 is the same picture as activite_3", and the second with "lecon_9 is the same picture as lecon_4".

A third set for the activity icons would close the gap, but its failure would again be a bare count. The loop already has the stem and the index at hand, so checking there gives a useful message and covers each range with the same code. The `lessons` set then has no work left, because the loop makes the same comparison on the same lookups. I keep the map local to one range, since nothing here requires a lesson icon to differ from a reward picture, for instance.

That choice has one consequence: an earned reward and a lost one belong to different ranges, so the loop does not compare them. The `rewards` set therefore has to stay, and its comment should give this reason instead of mentioning the count of 20. Two missing pictures in one range would both be empty and would also be reported as the same, which is acceptable because both are wrong. I use `EXPECT_TRUE`, so that one repeated picture does not hide a later one.

@@ -441,7 +441,13 @@
                           Case{tavrel_assets::lessonIcon, 20, "lecon_"},
                           Case{tavrel_assets::rewardEarned, 6, "gagne_"},
                           Case{tavrel_assets::rewardLost, 6, "perdu_"}}) {
+        // The pictures met so far in this range, each with its index, so that a repeated one is
+        // reported together with the one it repeats.
+        std::map<QByteArray, int> seen;
         for (int i = 0; i < c.count; ++i) {
+            const auto [first, isNew] = seen.emplace(c.lookup(i), i);
+            EXPECT_TRUE(isNew) << c.stem << i << " is the same picture as " << c.stem
+                               << first->second;
             EXPECT_EQ(c.lookup(i),
                       tavrel_assets::screenPicture((c.stem + std::to_string(i)).c_str()))
                 << c.stem << i;
@@ -449,12 +455,10 @@
         EXPECT_TRUE(c.lookup(-1).isEmpty()) << c.stem;
         EXPECT_TRUE(c.lookup(c.count).isEmpty()) << c.stem;
     }
-    // Byte arrays that compare equal collapse in a set, so a size below 20 or 12 means two indices
-    // give identical pictures; earned and lost rewards share one set, so none of the twelve may
-    // repeat another.
-    std::set<QByteArray> lessons, rewards;
-    for (int i = 0; i < 20; ++i) lessons.insert(tavrel_assets::lessonIcon(i));
-    EXPECT_EQ(lessons.size(), 20u) << "two lesson icons are the same";
+    // The loop above compares pictures within one range only, so earned and lost rewards share one
+    // set here: byte arrays that compare equal collapse in it, and a size below 12 means that one
+    // of the twelve repeats another.
+    std::set<QByteArray> rewards;
     for (int s = 0; s < 6; ++s) {
         rewards.insert(tavrel_assets::rewardEarned(s));
         rewards.insert(tavrel_assets::rewardLost(s));
